Simplify the start-up code of the main window, with no change in behaviour. The same test-and-set of a flag is spelled out three times: for the first showing, for the activation event and for the grace timer. Besides that, showEvent works out the centring position inline, and LoadSettings builds the notice about settings that cannot be kept by filling a string and then overwriting it. These details hide the order of the steps, which matters at start-up. The handlers should read as plain steps, while the notice texts, the window's position and the single start of the show stay as they are.

The start-up relies on two flags, shownOnce_ and activatedOnce_. In showEvent, the first-showing block tests shownOnce_ and sets it on the next line. The lambda run after kActivationGraceMs does the same with activatedOnce_, and so does event() when a QEvent::WindowActivate arrives. Each copy is short, but the pattern only works when the test and the assignment stay together, and today that depends on repeating two lines correctly in three places.

The last two copies are also two halves of one rule. Either the window manager activates the window, or the grace timer steps in after 1000 ms, and whichever comes first calls Activated(). The other must then do nothing. A reader has to compare both blocks to see that they share the flag and set it before the call. I want that rule to be visible in the condition itself.

The obvious home for the activation rule would be a private member function, but that needs a declaration in the class, and I want to keep the class interface alone. Moving the flag into Activated() is the other candidate, and I reject it. Activated() is public, so a direct call would then also use up the flag, and a later activation event would be ignored where today it still calls Activated(). A small function in the anonymous namespace that takes the flag by reference avoids both problems. The member functions may pass their private flags to it, and Activated() keeps its meaning.

That function is FirstTime, and it returns !std::exchange(done, true). With activatedOnce_ false, the present lines enter the block, set the flag and call Activated(); FirstTime returns true and leaves the flag true, so the call happens in the same order. With activatedOnce_ already true, the present condition fails, and FirstTime returns false and stores true over true. The flag is still set before the guarded step runs, so an activation event delivered during Activated() cannot enter a second time.

The one place that needs care is event(), because the condition now has a side effect. The event type has to be compared first, so that the short-circuit of && keeps FirstTime from running for any other event. If the operands were swapped, the first paint or move event would use up the flag, and neither the real activation nor the grace timer would start the show. The type comparison therefore stays on the left, as it is now.

In LoadSettings, the variable why starts with the text for a path that is not an ordinary file and is then overwritten for Unreadable or TooLarge. The sentence is finally assembled around the path. This is wording rather than a step of loading, and it sits between reading the file and storing the record. I move it to SettingsNotice, which takes the path and the LoadedSettings::Trouble value and returns the whole sentence, with a switch that names every enumerator.

The texts have to come out identical. For the path /tmp/estampor.ini and Trouble::Unreadable, the present lines give "Les réglages ne pourront pas être conservés : /tmp/estampor.ini ne peut pas être lu.", and SettingsNotice joins the same prefix, path and ending. Trouble::None is the odd case: if CanBeKept is false and no reason is given, the present code falls back to " n'est pas un fichier ordinaire." The new switch sends None and NotRegular to that same ending, so the fallback survives and is now explicit.

I considered letting SettingsNotice return an empty string when the settings can be kept, so that LoadSettings could assign the result unconditionally. That would alter a detail: today settingsNotice_ is only written when CanBeKept is false, so a second, successful load leaves an earlier notice in place. LoadSettings is public and can be called again, so I keep the condition in the caller and only replace its body.

The centring arithmetic in showEvent becomes CentreOnPrimaryScreen, which keeps the check for a missing primary screen. For a 520 by 318 window on a 1920 by 1080 screen at the origin, QRect::center() is (959, 539), and subtracting (260, 159) gives (699, 380) both before and after. The function reads the window's width and height at the moment of the call, as the present lines do. The call also stays ahead of the code that queues the settings notice, so the first-showing block keeps its order.

The tests should pin down what this could break. One should show the window, send it an unrelated event and then an activation, and check that the start-up timer is running. Another should let the timer be stopped after an activation and check that a second activation event does not start it again. For the notice, a faked settings service that returns each Trouble value with CanBeKept false should lead to the matching full sentence in the recorded message box. Callers such as main() and the tray tests use public functions whose signatures stay the same, so nothing outside this code has to follow.

@@ -27,6 +27,36 @@
 // The window manager gets this long to activate the start-up window before the show's timer
 // is started anyway, so the start-up show always ends.
 constexpr int kActivationGraceMs = 1000;
+
+// True the first time it is asked about `done`, which it sets: the step it guards runs once.
+bool FirstTime(bool& done) {
+    return !std::exchange(done, true);
+}
+
+// What the user is told when the settings file at `path` cannot be kept. Without a more precise
+// reason, the path is said not to be an ordinary file.
+QString SettingsNotice(const QString& path, LoadedSettings::Trouble trouble) {
+    const QString start = QStringLiteral("Les réglages ne pourront pas être conservés : ") + path;
+    switch (trouble) {
+    case LoadedSettings::Trouble::Unreadable:
+        return start + QStringLiteral(" ne peut pas être lu.");
+    case LoadedSettings::Trouble::TooLarge:
+        return start +
+               QStringLiteral(" dépasse 1 Mo, bien plus qu'un fichier de réglages : il n'est pas lu.");
+    case LoadedSettings::Trouble::None:
+    case LoadedSettings::Trouble::NotRegular:
+        break;
+    }
+    return start + QStringLiteral(" n'est pas un fichier ordinaire.");
+}
+
+// Moves `window` to the middle of the primary screen; leaves it where it is without one.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint centre = screen->geometry().center();
+        window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(AppState& state, platform::Services services, QWidget* parent)
@@ -208,13 +238,7 @@
     const QString path = services_.SettingsFile.Path();
     const LoadedSettings loaded = services_.SettingsFile.Read(path);
     if (!loaded.CanBeKept) {
-        QString why = QStringLiteral(" n'est pas un fichier ordinaire.");
-        if (loaded.Why == LoadedSettings::Trouble::Unreadable) {
-            why = QStringLiteral(" ne peut pas être lu.");
-        } else if (loaded.Why == LoadedSettings::Trouble::TooLarge) {
-            why = QStringLiteral(" dépasse 1 Mo, bien plus qu'un fichier de réglages : il n'est pas lu.");
-        }
-        settingsNotice_ = QStringLiteral("Les réglages ne pourront pas être conservés : ") + path + why;
+        settingsNotice_ = SettingsNotice(path, loaded.Why);
     }
     state_.Settings = loaded.record;
     landscapeLoaded_ = loaded.Paysage;
@@ -270,19 +294,14 @@
     // the user tiles it) its contents fit the size it is given.
     platform::AskTilingManagerToFloat(*this);
     shown_->Follow();
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+    if (FirstTime(shownOnce_)) {
+        CentreOnPrimaryScreen(*this);
         // Once the start has gone on: a box during the creation would hold it.
         if (!settingsNotice_.isEmpty()) {
             QTimer::singleShot(0, this, [this, text = settingsNotice_] { boxes_.Message(text); });
         }
         QTimer::singleShot(kActivationGraceMs, this, [this] {
-            if (!activatedOnce_) {
-                activatedOnce_ = true;
+            if (FirstTime(activatedOnce_)) {
                 Activated();
             }
         });
@@ -291,8 +310,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !activatedOnce_) {
-        activatedOnce_ = true;
+    // The type is compared first: another event must not use up the first time.
+    if (event->type() == QEvent::WindowActivate && FirstTime(activatedOnce_)) {
         Activated();
     }
     return QWidget::event(event);
